When a GLSL program fails to build, the error from `build_program` says too little. It reads "shader: " whether the vertex or the fragment stage failed, a fragment error stays hidden until the vertex stage compiles, and a log longer than 1023 characters is cut. If the driver gives no log, nothing follows the prefix.

Please make the error name the failing stage, report both stages when both fail, carry the driver's log in full for compile and link failures, and say so when there is no log. Successful builds and the "program: " prefix should stay as they are.

The error text is all that anyone gets from a failed build. `build_program` returns a `Result<Program>`, and the error in it is a string meant for the log. On a device where the shader compiler differs from the one on the developer's machine, that string is probably the only evidence there is, so whatever it omits has to be found by another run.

At present it omits several things. `compile` receives the stage in `kind`, but uses it only for `glCreateShader`; on failure it always writes "shader: " in front of the log. GLSL logs usually give a line number, and a line number is of little use without knowing which of the two sources it refers to. The scene pass makes this worse, because it passes its fragment source in a variable, so the call alone does not tell which text was compiled.

The second gap is the order of the checks. `build_program` compiles the vertex stage and returns at once if that fails, before the fragment stage is compiled at all. Take a vertex log of "0:5: error A" and a fragment log of "0:9: error B". Today the result is "shader: 0:5: error A", and the second error appears only after the first has been mended. I want "vertex shader: 0:5: error A" on one line and "fragment shader: 0:9: error B" on the next. The two compilations do not depend on each other, so nothing stands in the way of running both before looking at either result.

The third gap is the fixed buffer of 1024 characters, which both the compile and the link path use. If a driver produces a log of 1500 characters, the error carries the first 1023 and loses the rest without any sign of it. GL reports the needed size through `GL_INFO_LOG_LENGTH`, and that size includes the terminating zero, so for this log it is 1501. A buffer of that size holds all 1500 characters.

I could simply enlarge the two arrays, but that only moves the limit, and it leaves the same code in two places. One helper, `info_log`, can serve both. The shader and program queries have the same parameters and differ only in name, so the helper takes the pair of GL functions as arguments. I make their types template parameters instead of writing out function pointer types, because GL headers may declare their functions with a platform calling convention, and deduction copes with that.

I do not want to trust the reported length completely. A driver that reports 0 although it does have a log would give us nothing, whereas the present fixed buffer still receives up to 1023 characters from it. The helper therefore takes the larger of the reported length and 1024. No driver then yields less text than it does now, and the cost is a small allocation on a path that runs only after a failure. The string is then resized to the count that GL writes back, which excludes the terminating zero. That count starts at 0, so it is still valid if the call writes nothing.

An empty log needs an answer too. Today the message would be "shader: " with nothing after it, which looks as if the logging had gone wrong. This can happen when the driver has nothing to say, or when `glCreateShader` returns 0 and the later queries on that name fail. In both cases the helper returns "the driver gave no log", so the error becomes, for example, "fragment shader: the driver gave no log". The link path gets the same fallback after "program: ".

For the stage name, I derive the text from `kind` in a small function, `stage_name`. Passing a label next to the enum would also work, but then a call could pair the wrong label with a stage. Only the vertex and fragment kinds are ever passed to `compile`, so a single conditional is enough. When both stages fail, the two errors are joined by a newline with the vertex stage first. When just one fails, its error is returned alone, as now.

Callers need no change. The 2-D pass and the scene pass both call `build_program` with two sources and receive a `Result<Program>`, and the signature stays the same. What they would notice is the text: "shader: " becomes "vertex shader: " or "fragment shader: ", and a message may be longer or span two reports. Code that compares the old prefix would be affected; I think that is unlikely, since the text is meant for the log, but it is worth a quick search. The shader objects still delete themselves on every return, including the fragment shader that is now created when the vertex stage has failed.

A test needs a current GL context. It should build with a broken vertex source, a broken fragment source, and both broken, and check which stage names occur in the error and that the vertex one comes first. It should also check that a valid pair still links. The exact log wording belongs to the driver, so the test should not compare it. The long log and the missing log are hard to provoke with a real driver; `info_log` takes its two GL functions as arguments, so stand-in functions could drive those cases if the helper were ever made reachable from a test.

@@ -6,6 +6,8 @@
  */
 #include "engine/render/gl_shaders.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace zc::gl {
@@ -110,8 +112,31 @@
 
 namespace {
 
-// Compiles one stage; the null length passed with the source means that it must be
-// zero-terminated.
+// What an error calls the stage; only these two kinds are ever compiled.
+const char* stage_name(GLenum kind) {
+  return kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+}
+
+// The driver's whole log about a shader or a program; the two functions are the parameter and the
+// info log query for that kind of object. The reported length counts the terminating zero. The
+// buffer never has less than 1024 characters, in case a driver reports 0 and has a log all the
+// same.
+template <class GetParameter, class GetLog>
+std::string info_log(GLuint id, GetParameter get_parameter, GetLog get_log) {
+  GLint length = 0;
+  get_parameter(id, GL_INFO_LOG_LENGTH, &length);
+  length = std::max<GLint>(length, 1024);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // Comes back without the terminating zero, and stays 0 if the driver writes nothing.
+  GLsizei written = 0;
+  get_log(id, length, &written, text.data());
+  text.resize(static_cast<std::size_t>(written));
+  if (text.empty()) text = "the driver gave no log";
+  return text;
+}
+
+// Compiles one stage, which the error names; the null length passed with the source means that it
+// must be zero-terminated.
 Result<Shader> compile(GLenum kind, const char* source) {
   Shader shader(glCreateShader(kind));
   const GLuint id = shader.get();
@@ -120,23 +145,21 @@
   GLint ok = 0;
   glGetShaderiv(id, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    // Zero-filled, so the message still ends properly if the driver writes nothing; a log longer
-    // than 1023 characters is cut.
-    char text[1024] = {};
-    glGetShaderInfoLog(id, sizeof text, nullptr, text);
-    return Error{std::string("shader: ") + text};
+    return Error{std::string(stage_name(kind)) + ": " +
+                 info_log(id, glGetShaderiv, glGetShaderInfoLog)};
   }
   return shader;
 }
 
 } // namespace
 
-// Stops at the first stage that fails, so an error in the fragment stage is not reported until the
-// vertex stage compiles.
+// Compiles both stages before it looks at either result, so that when both fail, one error reports
+// them together, the vertex stage first.
 Result<Program> build_program(const char* vertex, const char* fragment) {
   Result<Shader> vs = compile(GL_VERTEX_SHADER, vertex);
+  Result<Shader> fs = compile(GL_FRAGMENT_SHADER, fragment);
+  if (!vs && !fs) return Error{vs.error() + "\n" + fs.error()};
   if (!vs) return Error{vs.error()};
-  Result<Shader> fs = compile(GL_FRAGMENT_SHADER, fragment);
   if (!fs) return Error{fs.error()};
   Program program(glCreateProgram());
   const GLuint id = program.get();
@@ -146,9 +169,7 @@
   GLint ok = 0;
   glGetProgramiv(id, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char text[1024] = {};
-    glGetProgramInfoLog(id, sizeof text, nullptr, text);
-    return Error{std::string("program: ") + text};
+    return Error{"program: " + info_log(id, glGetProgramiv, glGetProgramInfoLog)};
   }
   return program;
 }
